One bad or missing set in the header metadata can make a whole MXF file unreadable. A text item or a set without a readable instance UID stops every lookup that has to pass it. An identification, sub-descriptor, descriptive framework or title that cannot be found fails far more than itself. Such items should cost only themselves: keep the remaining metadata and warn on standard error about what is left out, including tracks, which are dropped silently today. Content storage, essence container data, packages and a package's own descriptor must stay required.

The reader collects decoded items in a pool, and the owners then take the sets they refer to out of that pool by instance UID. The weak point is FindByInstanceUID. For each pool item it calls `Get<MXKey16>(Labels::kInstanceUID)`, and if that call throws, the catch block rethrows under "M_K_mK". A lookup therefore does not fail because its target is missing, but because some unrelated item stands in front of the target.

That situation is not exotic, because the constructor itself causes it. Once the preface has been read, every item that is not fill goes into the pool, and that includes text items. Resolve expects them there, since its last loop collects the items whose key is `Keys::kTextItem`. A text item is not a local set and probably carries no instance UID property. If it comes before a set that is still to be claimed, the search throws when it reaches it.

Take a pool that holds a text item at index 0 and the content storage at index 1. Today the lookup for `Labels::kContentStorage` visits index 0, the property fetch throws, and the constructor rethrows under "M_MD_const", so there is no metadata at all. With the same two items in the opposite order, the content storage is found first and that lookup succeeds. The order of two unrelated items should not decide whether a file opens.

The fix in the lookup is to treat an item without a usable instance UID as something that cannot match. I check HasObject first and skip the item when the property is absent. A `dynamic_cast` then covers a property of another type, which `Get` would have reported with an exception. A set that really is missing still reaches the existing "not found" error after the loop, so required references keep failing under the same tag.

Text items deserve one more step. Nothing takes them by reference, so there is no reason to park them in the pool and fish them out again. I move them straight to textItems_ as they are read, which keeps their file order and makes the last loop in Resolve unnecessary. The check in FindByInstanceUID is still needed, because a local set whose instance UID is absent can stand in the pool too, and so can an item of unknown kind.

The second half of the problem is what happens when a reference really leads nowhere. Resolve treats a missing identification exactly like missing content storage, so a lost record of who wrote the file makes the file unreadable. In MXPackage a missing sub-descriptor fails the whole package, and the comment there says so. In MXTrack a missing framework or title throws out of the component loop, and the track is lost although its sequence and components may be fine.

I draw the line by what the reader needs to place clips and their essence. Identifications, sub-descriptors, frameworks and titles only describe, so each of them can be absent without making the rest wrong. Content storage, essence container data and packages are different: without them it is unclear which bytes belong to which clip, and an early error is better than a half-built picture. The main descriptor stays strict as well, because I do not want a broken reference to look like a package that never had a descriptor.

A structural component also stays required for its track. If one were skipped, the components after it would move to a lower index and the durations would no longer add up to the sequence. Dropping that track, as MXPackage already does, is the honest result. What I change there is the silence: the catch block currently swallows the error, and it will now emit the same warning as the other losses.

For the warning I considered the primer pack's damageSink. Its records carry a pointer to the tag of an unreadable item inside a set, so that the reader can name a byte in the file. By the time references are resolved, a reference is a decoded MXKey16 and its position in the file is no longer at hand. A record with an invented or null position would mislead whoever turns it into a byte offset. Standard error is already where unreadable items go when there is no sink, so I print one line that names the kind of set and then the error chain through `Print`.

Identifications and sub-descriptors have the same shape: a list of references whose sets end up in a vector of KLVPtr. One helper, TakeOptional, serves both, with the try block inside the loop so that a failure costs one entry and the next reference is still followed. RefAt has to move up so that this helper can use it. For sub-descriptors the owner is the first set in descriptors_ while the same vector grows. That is safe because the reference is to the MXKLV behind the unique_ptr, not to the vector's element.

A concrete case is a multiple descriptor that lists three sub-descriptors, of which the second is not in the pool. Today the second lookup throws, the package fails under "M_P_Const", and Resolve passes the failure on. Afterwards descriptors_ holds three entries: the multiple descriptor at index 0, then the first and third sub-descriptors, and there is one warning. The importer asks for a descriptor per track, so the track that belonged to the lost one probably gets an error from that call. I still have to check that the lookup matches by linked track ID and not by position.

The framework code gets its own function, TakeFramework, because it has two separate points of failure. If the framework itself is missing, the function returns null and nothing is stored in frameworks_, so the map never holds an empty pointer. If only the title is missing, the framework is still returned and filed. The assignment to `titles` does not happen when the lookup throws, so a title taken from an earlier component survives. The rule that the last title read wins stays as it is.

Claiming a set once also remains. If a list of sub-descriptors names the same instance UID twice, the first reference takes the set and the second finds nothing. That used to fail the package, and it now produces a warning and a single entry, which is the more useful outcome. A list that decodes as something other than an MXArray still throws from `Get` for identifications and sub-descriptors, because that call stands outside the inner try block.

Tests should pin both directions. Metadata with a text item placed before the content storage should load and report one text item, and so should metadata with a local set that lacks an instance UID in front. A missing identification should lower IdentificationCount by one, a missing sub-descriptor should lower DescriptorCount by one, and a missing framework should leave a track with HasTitles false. On the other side, a missing content storage, package, essence container data set or main descriptor should still throw MXError.

@@ -4,7 +4,9 @@
  * metadata, then the index segments, in file order. All three share one MXPrimerPack, which the
  * metadata fills and later local sets need to turn two-byte tags into labels. MXMetadata collects
  * the decoded sets in a pool, and packages and tracks take the sets they refer to out of it by
- * instance UID. Errors are MXError objects that gain a step tag on their way up.
+ * instance UID. Sets that only describe (identifications, sub-descriptors, frameworks and titles)
+ * are left out with a warning when they cannot be found; the others are required by their owners.
+ * Errors are MXError objects that gain a step tag on their way up.
  */
 #include "mxf/mx_klv.h"
 
@@ -416,13 +418,11 @@
     // in which owners are built decides who gets it.
     for (size_t i = 0; i < group.Count(); ++i) {
         auto* set = static_cast<MXKLV*>(group.At(i));
-        bool match = false;
-        try {
-            match = set->Get<MXKey16>(Labels::kInstanceUID) == id;
-        } catch (const MXError& e) {
-            WrapAlways("M_K_mK", e);
-        }
-        if (match) return KLVPtr(static_cast<MXKLV*>(group.Take(i).release()));
+        // An item without a usable instance UID cannot be the one asked for. It is passed over,
+        // so that it does not hide the sets that stand behind it in the pool.
+        if (!set->HasObject(Labels::kInstanceUID)) continue;
+        const auto* own = dynamic_cast<const MXKey16*>(&set->GetObject(Labels::kInstanceUID));
+        if (own && *own == id) return KLVPtr(static_cast<MXKLV*>(group.Take(i).release()));
     }
     std::string text = "KLV with Instance UID ";
     char two[4];
@@ -434,6 +434,32 @@
     throw MXError("M_K_mK", text + " not found\n");
 }
 
+// Tells on the standard error stream that something was given up while the rest is kept. The
+// primer's damage sink is no place for it: its records name a byte of the file, and a decoded
+// reference no longer knows where it was read.
+static void WarnLeftOut(const char* what, const MXError& e) {
+    std::fprintf(stderr, "Warning! Leaving out %s of the header metadata\n", what);
+    e.Print();
+}
+
+static const MXKey16& RefAt(const MXArray& refs, size_t i) { return *static_cast<const MXKey16*>(refs.At(i)); }
+
+// Appends the sets that the list under `label` refers to, in the list's order. One that cannot be
+// found is left out with a warning, so positions in `sets` can differ from those in the list.
+// `owner` may itself be held by `sets`: it is the set and not the vector's element, and stays
+// where it is when the vector grows.
+static void TakeOptional(MXGroup& pool, const MXKLV& owner, const MXKey16& label, const char* what,
+                         std::vector<KLVPtr>& sets) {
+    const auto& refs = owner.Get<MXArray>(label);
+    for (size_t i = 0; i < refs.Count(); ++i) {
+        try {
+            sets.push_back(FindByInstanceUID(pool, RefAt(refs, i)));
+        } catch (const MXError& e) {
+            WarnLeftOut(what, e);
+        }
+    }
+}
+
 // Fetches a property and adds the calling accessor's tag to a failure, so the error names the
 // question asked. The returned reference points into the set and is good only as long as the set
 // keeps that object.
@@ -447,6 +473,32 @@
 }
 
 // ---------------------------------------------------------------- tracks
+
+// Takes the framework that a descriptive segment refers to, and puts the first title of a
+// production framework into `titles`. Both only describe the track, so neither may cost it: the
+// result is null when the framework cannot be found, and `titles` keeps what it held when the
+// title cannot.
+static KLVPtr TakeFramework(MXGroup& pool, const MXKLV& segment, KLVPtr& titles) {
+    KLVPtr framework;
+    try {
+        framework = FindByInstanceUID(pool, segment.Get<MXKey16>(Labels::kDMFramework));
+    } catch (const MXError& e) {
+        WarnLeftOut("a descriptive framework", e);
+        return nullptr;
+    }
+    if (framework->Key() != Keys::kProductionFramework || !framework->HasObject(Labels::kTitles))
+        return framework;
+    // A separate try, because a framework without its title is still worth keeping.
+    try {
+        const auto& refs = framework->Get<MXArray>(Labels::kTitles);
+        // Only the first title of a framework is taken. If several components bring titles, the
+        // last one read is what GetMainTitle answers from.
+        if (refs.Count()) titles = FindByInstanceUID(pool, RefAt(refs, 0));
+    } catch (const MXError& e) {
+        WarnLeftOut("a title", e);
+    }
+    return framework;
+}
 
 MXTrack::MXTrack(MXGroup& pool, const MXKey16& reference) {
     type_ = kTrack;
@@ -471,17 +523,10 @@
         for (size_t i = 0; i < refs.Count(); ++i) {
             KLVPtr component = FindByInstanceUID(pool, *static_cast<MXKey16*>(refs.At(i)));
             if (component->Key() == Keys::kDMSegment && component->HasObject(Labels::kDMFramework)) {
-                KLVPtr framework = FindByInstanceUID(pool, component->Get<MXKey16>(Labels::kDMFramework));
-                if (framework->Key() == Keys::kProductionFramework && framework->HasObject(Labels::kTitles)) {
-                    const auto& titles = framework->Get<MXArray>(Labels::kTitles);
-                    // Only the first title of a framework is taken. If several components bring
-                    // titles, the last one read is what GetMainTitle answers from.
-                    if (titles.Count()) titles_ = FindByInstanceUID(pool, *static_cast<MXKey16*>(titles.At(0)));
-                }
                 // The framework is filed under its component's position, so a gap in the numbers
-                // means a component without one. It moves only after its titles were read through
-                // the same pointer.
-                frameworks_[uint32_t(i)] = std::move(framework);
+                // means a component without one, or one whose framework was left out.
+                if (KLVPtr framework = TakeFramework(pool, *component, titles_))
+                    frameworks_[uint32_t(i)] = std::move(framework);
             }
             components_.Add(std::move(component));
         }
@@ -559,23 +604,20 @@
                 // descriptors are matched by track ID and not by position.
                 try {
                     tracks_.push_back(std::make_unique<MXTrack>(pool, *static_cast<MXKey16*>(refs.At(i))));
-                } catch (const MXError&) {
+                } catch (const MXError& e) {
                     // A track that cannot be built is left out of its package.
+                    WarnLeftOut("a track", e);
                 }
             }
         }
         if (package_->HasObject(Labels::kDescriptor)) {
             descriptors_.push_back(FindByInstanceUID(pool, package_->Get<MXKey16>(Labels::kDescriptor)));
-            // `first` refers to the set itself and not to the vector's element, so it and `subs`
-            // stay valid when the pushes below make the vector grow.
             const MXKLV& first = *descriptors_.front();
-            if (first.Key() == Keys::kMultipleDescriptor && first.HasObject(Labels::kSubDescriptorUIDs)) {
-                const auto& subs = first.Get<MXArray>(Labels::kSubDescriptorUIDs);
-                // Sub-descriptors follow the multiple descriptor, which stays at index 0. Unlike a
-                // bad track, a missing one fails the whole package.
-                for (size_t i = 0; i < subs.Count(); ++i)
-                    descriptors_.push_back(FindByInstanceUID(pool, *static_cast<MXKey16*>(subs.At(i))));
-            }
+            // Sub-descriptors follow the multiple descriptor, which stays at index 0. A missing one
+            // costs only the track it describes, while the package's own descriptor above is
+            // required.
+            if (first.Key() == Keys::kMultipleDescriptor && first.HasObject(Labels::kSubDescriptorUIDs))
+                TakeOptional(pool, first, Labels::kSubDescriptorUIDs, "a sub-descriptor", descriptors_);
         }
     } catch (const MXError& e) {
         WrapAlways("M_P_Const", e);
@@ -631,7 +673,8 @@
             if (key.Matches(Keys::kFillPattern)) {
             } else if (!primerSeen) {
                 // Items are taken in stages: what comes before the primer pack is dropped, then
-                // what comes before the preface, and the rest goes into the pool.
+                // what comes before the preface. Of the rest, text items are kept at once and
+                // everything else goes into the pool.
                 if (key == Keys::kPrimerPack) {
                     // The temporary is built for its side effect: unpacking it loads the tags into
                     // `primer`, through which the sets that follow are decoded.
@@ -640,6 +683,9 @@
                 }
             } else if (!preface_) {
                 if (key == Keys::kPreface) preface_ = std::make_unique<MXKLV>(bytes + pos, size, primer);
+            } else if (key == Keys::kTextItem) {
+                // No reference leads to a text item, so it has no business in the pool.
+                textItems_.push_back(std::make_unique<MXKLV>(bytes + pos, size, primer));
             } else {
                 pool.Add(std::make_unique<MXKLV>(bytes + pos, size, primer));
             }
@@ -653,16 +699,15 @@
     }
 }
 
-static const MXKey16& RefAt(const MXArray& refs, size_t i) { return *static_cast<const MXKey16*>(refs.At(i)); }
-
 void MXMetadata::Resolve(MXGroup& pool) {
     // Without a preface there is no starting point, so the metadata stays empty and no error is
     // raised.
     if (!preface_) return;
-    if (preface_->HasObject(Labels::kIdentifications)) {
-        const auto& refs = preface_->Get<MXArray>(Labels::kIdentifications);
-        for (size_t i = 0; i < refs.Count(); ++i) identifications_.push_back(FindByInstanceUID(pool, RefAt(refs, i)));
-    }
+    // Identifications only tell who wrote the file, so a missing one is no reason to refuse it.
+    if (preface_->HasObject(Labels::kIdentifications))
+        TakeOptional(pool, *preface_, Labels::kIdentifications, "an identification", identifications_);
+    // The sets below are required: without them it is unknown which essence belongs to which
+    // package, and a missing one fails the metadata.
     contentStorage_ = FindByInstanceUID(pool, preface_->Get<MXKey16>(Labels::kContentStorage));
     if (contentStorage_->HasObject(Labels::kEssenceContainerData)) {
         const auto& refs = contentStorage_->Get<MXArray>(Labels::kEssenceContainerData);
@@ -673,14 +718,7 @@
         const auto& refs = contentStorage_->Get<MXArray>(Labels::kPackages);
         for (size_t i = 0; i < refs.Count(); ++i) packages_.push_back(std::make_unique<MXPackage>(pool, RefAt(refs, i)));
     }
-    // Take closes the gap, so the next set moves to position i and the index advances only when
-    // nothing was taken. Sets that nobody claimed are destroyed with the pool.
-    for (size_t i = 0; i < pool.Count();) {
-        if (static_cast<MXKLV*>(pool.At(i))->Key() == Keys::kTextItem)
-            textItems_.push_back(KLVPtr(static_cast<MXKLV*>(pool.Take(i).release())));
-        else
-            ++i;
-    }
+    // Sets that nobody claimed are destroyed with the pool.
 }
 
 const MXPackage& MXMetadata::FindPackage(const MXKey& umid) const {
